The start-up test for a display that refuses 16-bit colour checks less than its name claims. The test itself checks neither that the depth was refused, nor that the display keeps its size and depth, nor that start-up reached the scenario and the run shut down properly. Please make it check these things, so that a regression in this fallback makes the test fail instead of slipping through.

`SixteenBitsThatCannotBeSetAreAWarningAndTheStartGoesOn` builds a `StubbornDisplay` with `refuseDepth` set, runs the program and then compares the first report with the warning text. Its other check, that the About box is in front, sits inside the lambda given to `runProgram`. If start-up reports the warning and then ends before the scenario, that check does not execute, and the test body has no other check that notices. `runProgram` may notice it by itself, but that would have to be checked, and the test should not depend on it.

The stand-in display has a related gap. `change` returns false from one condition for two different reasons: the size 640 x 480, or a depth of 16 while `refuseDepth` is set. `modeChanges` counts every request and says nothing about the outcome. For `change(640, 480, 16)` and for `change(800, 600, 16)` the present code gives the same trace: false, with `modeChanges` one higher. A test therefore cannot tell whether the depth was ever refused on a size that the display accepts, which is the situation the test is named after.

I split the condition and count the second case in `depthRefusals`. With `refuseDepth` set, `change(640, 480, 16)` still returns false and leaves `depthRefusals` at 0, because the size alone rules it out. `change(800, 600, 16)` returns false and raises it to 1. The answers of `change` are the same as before for every input, so the test that accepts 16 bits is not affected. Checking `modeChanges > 0` would be simpler, but a refused 640 x 480 request alone would satisfy it. The new counter is static like the other fields, so the constructor has to reset it, otherwise a count could leak from one test into the next.

In the test, a `started` flag set by the scenario and checked after the run pins down that the start goes on, and `app.shutDown` pins down that the run ends through the normal shutdown. Inside the scenario I expect at least one depth refusal, a display still at 800 x 600 and 32 bits, no full-screen mode and a backdrop. The last two follow from the refused size: `KolbiApplication` documents that without 640 x 480 a backdrop covers the screen and carries the bar. I ask for more than zero refusals and not for an exact count, because how often start-up asks for the depth is not what this test is about.

After the run I check the depth and the width again. Shutdown puts the display back as it was found, which here means 32 bits and a width of 800, and `change` accepts a request for that mode. The existing comparison of the warning text stays as it is, so the test still fails if the message is missing or worded differently.

@@ -48,12 +48,18 @@
     static inline int width = 800, height = 600, depth = 32;
     static inline bool refuseDepth = false;
     static inline int modeChanges = 0;
+    // The requests refused for their 16 bits alone, at a size the display takes.
+    static inline int depthRefusals = 0;
     static int getWidth() { return width; }
     static int getHeight() { return height; }
     static int getDepth() { return depth; }
     static bool change(int w, int h, int d) {
         ++modeChanges;
-        if ((w == 640 && h == 480) || (refuseDepth && d == 16)) return false;
+        if (w == 640 && h == 480) return false;
+        if (refuseDepth && d == 16) {
+            ++depthRefusals;
+            return false;
+        }
         width = w;
         height = h;
         depth = d;
@@ -66,6 +72,7 @@
         height = 600;
         depth = 32;
         refuseDepth = refuseSixteenBits;
+        depthRefusals = 0;
         modeChanges = 0;
         // The host's own display takes that size first, so that its pixels match.
         platform::changeDisplayMode(width, height, depth);
@@ -242,10 +249,24 @@
 TEST_F(StartUp, SixteenBitsThatCannotBeSetAreAWarningAndTheStartGoesOn) {
     StubbornDisplay display(true);
     ReportLog reports;
-    runProgram([&] {
+    bool started = false;
+    ScriptedKolbi& app = runProgram([&] {
+        started = true;
+        // The depth was asked for and refused; the display is as it was found.
+        EXPECT_GT(StubbornDisplay::depthRefusals, 0);
+        EXPECT_EQ(StubbornDisplay::depth, 32);
+        EXPECT_EQ(StubbornDisplay::width, 800);
+        EXPECT_EQ(StubbornDisplay::height, 600);
+        // The start went on to the backdrop and the About box.
+        EXPECT_FALSE(application->isFullScreen());
+        EXPECT_NE(application->getBackDrop(), nullptr);
         EXPECT_NE(dynamic_cast<AboutDialog*>(frontWindow()), nullptr);
         closeAboutBox();
     });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(app.shutDown);
+    EXPECT_EQ(StubbornDisplay::depth, 32);
+    EXPECT_EQ(StubbornDisplay::width, 800);
     ASSERT_FALSE(reports.lines().empty());
     EXPECT_EQ(reports.lines().front(),
               "Warning!: Kolbi! runs best when the screen is set to 640x480 in 16-Bit Color. "
